The project tree can only be opened and folded row by row. Opening everything under a function block list, or tidying the tree again after looking through it, takes one click per row.

The context menu should offer "Expand All" and "Collapse All" for the row under the pointer and everything below it. Right-clicking the empty space below the last row does nothing today; there the same two entries should act on the whole tree. Each entry is enabled only when it has something to open or close, and a collapsed tree must stay collapsed when the window refreshes.

The menu built in `ShowMenu` holds the component commands and "Rename", and none of them touches folding. The only code that folds or opens many rows at once is `Expand`, which runs as part of building the tree. It leaves the long fixed lists, library blocks and predefined types, folded on the first build and reopens remembered paths afterwards. A person who wants a whole branch open or closed has to do it one row at a time.

There is also a dead spot. `ShowMenu` asks `tree_->itemAt(at)` for the row, and a click below the last row gives null. With no row there is no item, so `if (!item) return;` ends the function and no menu appears. That empty area is the natural place for entries that concern the whole tree, because there is no single row they could mean.

I keep the two entries out of `MenuCommands`. Its entries are values of `Command`, whose text comes from the core's command table and whose enabled state comes from the core's `CommandStateOf`, and folding is purely a matter of this view. "Rename" already sets the precedent: `ShowMenu` adds it by hand after the commands. The comment above `MenuCommands` should say that these entries are added separately, so nobody looks for them in the table.

Qt has `expandAll` and `collapseAll` for a whole tree and `expandRecursively` for a branch, but no matching recursive collapse for a branch. Mixing those calls would give each case its own path. A small recursive helper that calls `setExpanded` on a row and its descendants covers both directions, and the whole tree is simply that helper applied to every top-level row. The helper goes through leaves as well, which is harmless, since `Expand` also sets the state of each row it visits whether or not the row has children.

The enabled state needs more care with leaves. A leaf can carry an expanded flag that nobody can see, so counting it would enable "Collapse All" on a row with nothing below it. The check therefore considers only rows with `childCount() > 0`. It looks at the clicked row and all its descendants, including those hidden inside a folded parent, because collapsing those changes what appears when the parent is next opened.

The menu is modal, but the tree may be rebuilt while it is open, as the comment on the rename action already says. A captured `QTreeWidgetItem*` could then dangle. I follow the same approach as "Rename": the action captures the text path and looks the row up through `Find` when it is triggered. An empty path stands for the whole tree, while a path that no longer leads anywhere gives no rows, so the action does nothing. These two cases must stay distinct, otherwise a row that vanished during the menu would turn "Collapse All" on one branch into a collapse of everything.

Collapsing the whole tree raises a subtler problem. The current row may sit deep inside a branch that is now folded. A rebuild restores the current row with `setCurrentItem`, and in a visible tree view Qt scrolls to the new current index, which expands its folded parents. The branch would thus spring open again at the next change to the project that alters the tree's items. To prevent that, collapsing first moves the current row up to the root being folded whenever the current row lies at or below that root. For a menu opened on a row this changes nothing as long as that row is still current, since `ShowMenu` makes the clicked row current before building the menu.

As an example, take a freshly built tree with "Predefined" folded and holding the predefined types. Today a right-click on it shows the component commands and "Rename" only. With the new entries, "Expand All" is enabled, because a row with children is folded, and "Collapse All" is disabled unless something with children below it is open. Choosing "Expand All" opens the row, and the next menu on it has the two states swapped if its types have no children of their own.

As a second example, suppose the current row is "Ramp" under "Tasks" and "Function Blocks", and the person right-clicks below the last row. Today nothing happens. With the change, a menu with just the two entries appears, and "Collapse All" makes "Tasks" current and folds every top-level row with all its descendants. If there are no rows at all, as with no open project, there is still no menu, because neither entry could do anything.

A test should pin down that collapsing the whole tree with a deep current row survives a rebuild in a shown window, that a leaf has both entries disabled, and that collapsing one branch leaves its siblings open. It should also confirm that `MenuCommands` still returns the same commands. One existing limitation carries over: siblings with identical text share a path, so `Find` resolves to the first of them, exactly as "Rename" does now.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 
 #include "gui/QtText.h"
@@ -43,6 +44,53 @@
     // At first the long fixed lists (library blocks, predefined types) stay folded.
     row->setExpanded(firstBuild ? !row->data(0, kFoldedRole).toBool() : expanded.contains(PathOf(row)));
     for (int i = 0; i < row->childCount(); ++i) Expand(row->child(i), expanded, depth + 1, firstBuild);
+}
+
+// Whether the row or one below it has children and is open (`expanded`) or folded (not `expanded`).
+// Rows without children do not count: their state cannot be seen.
+bool AnyInState(QTreeWidgetItem* row, bool expanded) {
+    if (row->childCount() > 0 && row->isExpanded() == expanded) return true;
+    for (int i = 0; i < row->childCount(); ++i)
+        if (AnyInState(row->child(i), expanded)) return true;
+    return false;
+}
+
+void SetAllExpanded(QTreeWidgetItem* row, bool expanded) {
+    row->setExpanded(expanded);
+    for (int i = 0; i < row->childCount(); ++i) SetAllExpanded(row->child(i), expanded);
+}
+
+// The rows that "Expand All" and "Collapse All" start from: the row with this path, or every
+// top-level row for an empty path. A path that no longer exists gives none.
+QList<QTreeWidgetItem*> FoldingRoots(const ProjectTreeDock& dock, const QStringList& path) {
+    QList<QTreeWidgetItem*> roots;
+    if (path.isEmpty()) {
+        for (int i = 0; i < dock.tree()->topLevelItemCount(); ++i) roots.append(dock.tree()->topLevelItem(i));
+    } else if (QTreeWidgetItem* row = dock.Find(path)) {
+        roots.append(row);
+    }
+    return roots;
+}
+
+// Adds "Expand All" and "Collapse All" for the row with this path (empty: the whole tree). The rows
+// are found again when an action runs: the tree may have been rebuilt while the menu was open.
+void AddFoldingActions(QMenu& menu, ProjectTreeDock& dock, const QStringList& path) {
+    const QList<QTreeWidgetItem*> shown = FoldingRoots(dock, path);
+    for (const bool expand : {true, false}) {
+        QAction* action = menu.addAction(expand ? "Expand All" : "Collapse All");
+        action->setEnabled(std::any_of(shown.begin(), shown.end(),
+                                       [expand](QTreeWidgetItem* root) { return AnyInState(root, !expand); }));
+        QObject::connect(action, &QAction::triggered, &dock, [&dock, path, expand] {
+            for (QTreeWidgetItem* root : FoldingRoots(dock, path)) {
+                // A current row hidden in a folded branch would open it again at the next rebuild,
+                // which scrolls to the current row: the branch's root becomes current instead.
+                QTreeWidgetItem* current = expand ? nullptr : dock.tree()->currentItem();
+                while (current && current != root) current = current->parent();
+                if (current) dock.tree()->setCurrentItem(root);
+                SetAllExpanded(root, expand);
+            }
+        });
+    }
 }
 
 }  // namespace
@@ -175,7 +223,8 @@
 }
 
 // Every item offers the same four commands; ShowMenu enables each one per item through
-// CommandStateOf.
+// CommandStateOf. "Rename", "Expand All" and "Collapse All" are not in the command table: ShowMenu
+// adds them itself.
 std::vector<Command> ProjectTreeDock::MenuCommands(const TreeItem& item) const {
     (void)item;
     return {Command::AddComponent, Command::DeleteComponent, Command::Export, Command::Import};
@@ -183,6 +232,14 @@
 
 void ProjectTreeDock::ShowMenu(const QPoint& at) {
     QTreeWidgetItem* row = tree_->itemAt(at);
+    if (!row) {
+        // Below the last row the menu is about the whole tree; an empty tree has none.
+        if (tree_->topLevelItemCount() == 0) return;
+        QMenu treeMenu(this);
+        AddFoldingActions(treeMenu, *this, QStringList());
+        treeMenu.exec(tree_->viewport()->mapToGlobal(at));
+        return;
+    }
     const TreeItem* item = ItemOf(row);
     if (!item) return;
     tree_->setCurrentItem(row);
@@ -206,6 +263,8 @@
     connect(rename, &QAction::triggered, this, [this, path] {
         if (QTreeWidgetItem* again = Find(path)) tree_->editItem(again, 0);
     });
+    menu.addSeparator();
+    AddFoldingActions(menu, *this, path);
     menu.exec(tree_->viewport()->mapToGlobal(at));
 }
 
